Drawing in a batch is shared out badly between the drawing threads. Rows are dealt out in fixed bands from the top down, whatever is in them, so a crowded strip at the bottom starts last and one thread draws it while the others idle. Big draws wait until hundreds have piled up, tiny batches still go through the thread pool, and drawing from a picture that was just drawn into stops the caller until everything is done. Share the batch by how much drawing there really is. The pixels must stay exactly the same.

The batch keeps its records in two lists, one being filled and one being drawn, and each list files its records under bands of kBandRows rows. When a list is drawn, the job count is bandCount and drawBand takes band b as job b. Jobs are claimed by an atomic counter, so bands start from the top of the target down, and nothing in the list says how much work a band holds.

That hurts whenever the load is uneven, and in a game frame it usually is. If the crowded strip is at the bottom, its band is claimed last, and the other threads run out of bands while one thread works through it. If nearly everything falls in one band, that band is one job and extra threads do not help at all.

The trigger for starting early has the same blindness. handOver runs only when ops.size() reaches kHandOver, which is 384. A list of 384 small sprites and a list of 384 screen-wide pictures are treated alike, and a frame of a hundred very large draws never reaches the limit. The workers then sit idle during the whole recording and only start at the flush.

At the other end, flushDrawBatch passes every non-empty list to runJobs, even one holding a single small sprite that spans two bands. Waking threads for a few thousand pixels probably costs more than drawing them. This is common when a small off-screen picture is composed and then used.

The fourth weakness is in recordOp. When a record reads what the list being filled writes, or writes what it reads, the code calls flushDrawBatch, which waits until everything is drawn. The comment right above it gives the reason this is stronger than needed: the list being drawn is always finished before the next one starts. It is enough to end the list being filled. Handing it to the workers does that, and the new record goes into the other list.

All of this comes down to one missing number, so I give every record a cost. rowCost estimates it from the record's width inside its clip rectangle, times a weight: 1 for opaque copies, filled boxes and circles and clears, 2 for pictures with alpha or a key, 4 for mapped draws and 8 for bilinear ones. Each band a record touches adds its rows times that figure, plus kRecordCost, which is 64, for the handling. The weights are estimates, not measurements. They decide only who draws what and when, so a poor guess can cost time but cannot change a pixel.

With costs in hand, cutSlices turns the bands into jobs. It skips empty bands, computes a share as the list's cost divided by four slices per thread, and cuts a band that weighs several shares into several slices of at least kMinSliceRows rows. The slices are then sorted heaviest first. Starting the large pieces early and leaving the small ones to fill the gaps is the usual way to keep the last thread from finishing long after the rest.

I considered simply making kBandRows smaller. It sits in the header, it would make tall records be filed under more bands even when the load is even, and it would still start the heavy rows last. Chaining several lists, so that a band of the next list starts when the same band of this one ends, would remove more waiting. It would also need dependencies between sources and bands, which is far more concurrency than this problem calls for.

The correctness argument is the one the batch already rests on. A record changes a target pixel from that pixel's old value and the source pictures alone, and executeOp clips to the rows it is given. Any division of the rows into disjoint ranges therefore gives the same bytes, as long as each range runs its records in order. drawSlice walks the band's records in their recorded order, and the slices of a band never overlap. It still has to be checked that no kernel quietly assumes its first row is a multiple of kBandRows, though the contract of executeOp does not allow it to.

One detail in the cutting deserves care. Cuts are placed inside the rows that records reach, so a band whose records stop at row 30 is not cut into slices with nothing in them. The first slice still starts at the top of the band and the last still ends at its bottom. Together they cover the same rows drawBand covers today, and nothing depends on yTop and yBottom being tight.

Take a hundred filled boxes, each 800 wide, on rows 560 to 600, with four threads. Today 100 is below 384, so nothing starts before the flush; then there are 15 jobs, of which 14 are empty, and one thread draws all hundred boxes. With costs, each box counts 800 times 40 plus 64, or 32064. The 33rd box brings the list to 1058112, past kHandOverCost at 1048576, so drawing starts there. The share is 66133, the band would deserve 15 parts, and 40 rows at a minimum of 8 allow 5, so five slices of eight rows go to the workers.

Now take a 64 by 64 picture with alpha blitted at the origin of an off-screen image that is then drawn to the screen. The first draw costs 128 per row: 5184 in the first band and 3136 in the second, 8320 together. Today the second draw forces a flush that sends two bands through runJobs. With kAloneCost at 16384, the caller draws that list itself. If the same list also held a full-screen background, it would be over the limit and go to the workers while the caller keeps recording.

The round numbers need attention because batchWrites relies on them. A handed-over list carries round minus one while drawing is set, and a list drawn at once leaves drawing false and moves the round on, just as a flush does now. After a conflict, batchWrites may therefore answer true for a picture whose list is still out, where today the flush has already finished it. Callers respond by flushing, so they pay a wait and still read finished pixels. A full list of 384 records can never count as light, since the handling charge alone comes to 24576.

A test should draw the same scenes with one thread and with several and compare every byte. Useful scenes are a crowded band at the bottom, a target only a few rows high, mapped draws partly or wholly outside the clip, and a picture repeatedly drawn into and then drawn from. The last one exercises the hand-over on conflict. The comment in kit_workers.h that calls each band one job becomes a simplification, and it is worth rewording when that header is next changed.

@@ -5,6 +5,9 @@
 // the caller. Everything a job reads was written before the round was published (the lock orders
 // it), and the caller touches the results only after every job has reported under the lock. While a
 // round runs, the caller records the next list of draws into other memory.
+//
+// The batch reckons roughly what each record costs to draw. The costs decide when a list goes to the
+// workers, how its bands are cut into jobs and which job is taken first; they never decide a pixel.
 #include "platform/kit_workers.h"
 
 #include "platform/kit.h"
@@ -159,25 +162,65 @@
 
 namespace {
 
-// One list of records with its bands.
+// One band of a list: the records touching it in order, the rows they reach and what they cost.
+struct Band {
+    std::vector<uint32_t> records;
+    int top = 0, bottom = 0;  // the rows [top, bottom) that records reach; meaningless without records
+    uint64_t cost = 0;
+
+    void add(uint32_t index, int y1, int y2, uint64_t recordCost) {
+        top = records.empty() ? y1 : std::min(top, y1);
+        bottom = records.empty() ? y2 : std::max(bottom, y2);
+        records.push_back(index);
+        cost += recordCost;
+    }
+
+    void clear() {
+        records.clear();
+        top = bottom = 0;
+        cost = 0;
+    }
+};
+
+// One job of a list: the rows [y1, y2) of one band.
+struct Slice {
+    int band;
+    int y1, y2;
+    uint64_t cost;
+};
+
+// One list of records with its bands, and the slices they are cut into once the list is full.
 struct Records {
     std::vector<DrawOp> ops;
     std::vector<MappedShape> shapes;
-    std::vector<std::vector<uint32_t>> bands;  // per band, the records touching it in order
+    std::vector<Band> bands;
     int bandCount = 0;
+    std::vector<Slice> slices;  // heaviest first
+    uint64_t cost = 0;          // of all bands together
 
     void clear() {
         for (int b = 0; b < bandCount; b++) bands[size_t(b)].clear();
         bandCount = 0;
         ops.clear();
         shapes.clear();
+        slices.clear();
+        cost = 0;
     }
 };
 
 // Records are kept in two lists: one being drawn by the workers (started once it held kHandOver
-// records, so that drawing goes on while the caller keeps asking for draws) and one being filled.
-// A list is drawn only after the one before it is finished, so the order of every draw holds.
+// records or kHandOverCost of work, or once a record had to come after it, so that drawing goes on
+// while the caller keeps asking for draws) and one being filled. A list is drawn only after the one
+// before it is finished, so the order of every draw holds.
 constexpr size_t kHandOver = 384;
+
+// Costs are counted in plainly copied pixels.
+constexpr uint64_t kHandOverCost = 1u << 20;  // a list this heavy is worth starting at once
+constexpr uint64_t kAloneCost = 1u << 14;     // a lighter list is drawn by the caller, waking nobody
+constexpr uint64_t kRecordCost = 64;          // handling one record in one band, whatever its size
+
+constexpr int kSlicesPerThread = 4;  // a list is cut into about this many jobs for each thread
+constexpr int kMinSliceRows = 8;     // a band is not cut finer than this
 
 struct Batch {
     int depth = 0;  // nested begin calls
@@ -189,13 +232,92 @@
 
 Batch s_batch;
 
-void drawBand(int b, void* ctx) {
+// About what one target row of the record costs: its width inside the clip rectangle, times a weight
+// for the way its pixels are made.
+uint64_t rowCost(const DrawOp& op, const MappedShape* shape) {
+    const double clip1 = op.d.cx1, clip2 = op.d.cx2;
+    double x1 = clip1, x2 = clip2;
+    uint64_t perPixel = 1;
+    switch (op.kind) {
+        case OP_CLEAR: break;  // the whole clip rectangle
+        case OP_BLIT:
+            x1 = op.x;
+            x2 = x1 + op.src.w;
+            if (op.srcKind != SRC_OPAQUE) perPixel = 2;
+            break;
+        case OP_MAPPED:
+            if (shape) {
+                x1 = clip2;
+                x2 = clip1;
+                for (int i = 0; i < shape->n; i++) {
+                    x1 = std::min(x1, shape->pts[i].x);
+                    x2 = std::max(x2, shape->pts[i].x);
+                }
+            }
+            perPixel = op.d.bilinear ? 8 : 4;
+            break;
+        case OP_RECT:
+            if (!op.filled) return 2;  // the two sides
+            x1 = std::min(op.x, op.x2);
+            x2 = std::max(op.x, op.x2);
+            break;
+        case OP_CIRCLE:
+            if (!op.filled) return 2;
+            x1 = double(op.x) - op.x2;
+            x2 = double(op.x) + op.x2;
+            break;
+    }
+    x1 = std::max(clip1, x1);
+    x2 = std::min(clip2, x2);
+    return x2 > x1 ? uint64_t(x2 - x1) * perPixel : 0;
+}
+
+// Cuts the list's bands into slices of about equal cost, heaviest first, so that the long jobs start
+// early and the short ones fill the gaps at the end. Bands without records give no slice. The slices
+// of a band cover all its rows; the cuts lie within the rows its records reach.
+void cutSlices(Records& r) {
+    r.slices.clear();
+    const uint64_t share = r.cost / uint64_t(workerThreads() * kSlicesPerThread) + 1;
+    for (int b = 0; b < r.bandCount; b++) {
+        const Band& band = r.bands[size_t(b)];
+        if (band.records.empty()) continue;
+        const int rows = band.bottom - band.top;
+        const uint64_t most = uint64_t(std::max(1, rows / kMinSliceRows));
+        const int parts = int(std::clamp<uint64_t>(band.cost / share, 1, most));
+        int y = b * kBandRows;
+        for (int p = 1; p <= parts; p++) {
+            const int end = p < parts ? band.top + rows * p / parts : (b + 1) * kBandRows;
+            r.slices.push_back({b, y, end, band.cost / uint64_t(parts)});
+            y = end;
+        }
+    }
+    std::sort(r.slices.begin(), r.slices.end(), [](const Slice& a, const Slice& b) {
+        return a.cost != b.cost ? a.cost > b.cost : a.y1 < b.y1;
+    });
+}
+
+void drawRecord(const Records& r, size_t i, int y1, int y2) {
+    const DrawOp& op = r.ops[i];
+    executeOp(op, op.kind == OP_MAPPED ? &r.shapes[size_t(op.shape)] : nullptr, y1, y2);
+}
+
+void drawSlice(int j, void* ctx) {
     const Records& r = *static_cast<const Records*>(ctx);
-    const int band1 = b * kBandRows, band2 = band1 + kBandRows;
-    for (uint32_t i : r.bands[size_t(b)]) {
-        const DrawOp& op = r.ops[i];
-        executeOp(op, op.kind == OP_MAPPED ? &r.shapes[size_t(op.shape)] : nullptr, band1, band2);
-    }
+    const Slice& s = r.slices[size_t(j)];
+    for (uint32_t i : r.bands[size_t(s.band)].records) drawRecord(r, i, s.y1, s.y2);
+}
+
+// Draws the list being filled and empties it before returning: a light one on the caller alone, any
+// other on all threads. The other list must be finished.
+void drawNow(Records& r) {
+    if (r.cost < kAloneCost) {
+        for (size_t i = 0; i < r.ops.size(); i++) drawRecord(r, i, 0, r.bandCount * kBandRows);
+    } else {
+        cutSlices(r);
+        runJobs(int(r.slices.size()), drawSlice, &r);
+    }
+    r.clear();
+    s_batch.round++;
 }
 
 // Waits for the list being drawn (helping with it) and forgets it.
@@ -206,14 +328,20 @@
     s_batch.drawing = false;
 }
 
-// Hands the list being filled to the workers; the caller goes on filling the other one.
+// Ends the list being filled: hands it to the workers while the caller goes on filling the other
+// one, or draws it here when it is too light to wake them for.
 void handOver() {
     finishDrawing();
     Records& r = s_batch.lists[s_batch.filling];
+    if (r.cost < kAloneCost) {
+        drawNow(r);
+        return;
+    }
+    cutSlices(r);
     s_batch.drawing = true;
     s_batch.filling = 1 - s_batch.filling;
     s_batch.round++;
-    startJobs(r.bandCount, drawBand, &r);
+    startJobs(int(r.slices.size()), drawSlice, &r);
 }
 
 }  // namespace
@@ -229,8 +357,9 @@
               int yBottom) {
     if (yTop >= yBottom) return;
     // Within one list a draw must not read what an earlier one writes, nor write what one reads; the
-    // list being drawn is finished before this one starts, so only the list being filled counts.
-    if ((source && source->writtenInRound == s_batch.round) || target->readInRound == s_batch.round) flushDrawBatch();
+    // list being drawn is finished before this one starts, so only the list being filled counts, and
+    // ending that list is enough: this draw becomes the first of the next one.
+    if ((source && source->writtenInRound == s_batch.round) || target->readInRound == s_batch.round) handOver();
     target->writtenInRound = s_batch.round;
     if (source) source->readInRound = s_batch.round;
     Records& r = s_batch.lists[s_batch.filling];
@@ -245,17 +374,20 @@
         if (size_t(b2) > r.bands.size()) r.bands.resize(size_t(b2));
         r.bandCount = b2;
     }
-    for (int b = b1; b < b2; b++) r.bands[size_t(b)].push_back(index);
-    if (r.ops.size() >= kHandOver) handOver();
+    const uint64_t perRow = rowCost(op, shape);
+    for (int b = b1; b < b2; b++) {
+        const int y1 = std::max(yTop, b * kBandRows), y2 = std::min(yBottom, (b + 1) * kBandRows);
+        const uint64_t cost = kRecordCost + perRow * uint64_t(y2 - y1);
+        r.bands[size_t(b)].add(index, y1, y2, cost);
+        r.cost += cost;
+    }
+    if (r.ops.size() >= kHandOver || r.cost >= kHandOverCost) handOver();
 }
 
 void flushDrawBatch() {
     finishDrawing();
     Records& r = s_batch.lists[s_batch.filling];
-    if (r.ops.empty()) return;
-    runJobs(r.bandCount, drawBand, &r);
-    r.clear();
-    s_batch.round++;
+    if (!r.ops.empty()) drawNow(r);
 }
 
 }  // namespace kit
